The tests of the recent code languages do not fully pin down what the store holds. Reading a list with stale or surplus entries is checked only by what comes back, so a read that also rewrote the list would go unnoticed. Choosing a language again when five are already stored is not covered, although a mistake there could silently lose another choice. A stored value that is not a list is only read, never refused into or recorded over. Please cover these cases, so that users' recent choices are safe against later changes.

The comment at the top says that the tests sometimes read or write the stored value directly, and that this tells cleaning done on reading apart from what is really written. The test of reading does only half of that. It writes raw values under kRecentCodeLanguagesKey and then looks only at what CodeLanguageOption::recent returns. It never asks what the store holds afterwards, so its name promises cleaning on reading without proving that the cleaning stays there.

With the present checks, the list bash, bash, nosuch, json must come back as bash, json. An implementation that also wrote bash, json to the store would pass just as well. The same holds for the six ids c, go, sql, rust, ruby and toml: the result must be the first five, but nothing says that toml is still stored. I want both cases to compare stored(*defaults) with the exact list that was written, repeats and unknown ids included.

These expectations follow from the interface. recent takes a const platform::UserDefaults&, and set is a non-const member, so a read has no proper way to write. The check therefore holds today, and it becomes useful if someone later loosens that signature in order to tidy the list while reading. Tidying there would give a plain read a side effect, and the store announces each change through its changed signal.

The second gap is recording into a full list. RecordingPutsTheChoiceFirstWithoutRepeats ends with python and bash, which is far below the limit of five. RecordingSixKeepsTheNewestFive uses six different ids, so no id is chosen again. The two rules, moving a repeated choice to the front and keeping five entries, do not meet in either test. An implementation that puts the id in front, cuts to five and only then removes the repeat would satisfy both.

A concrete case shows the difference. The stored list is c, go, sql, rust, ruby, and ruby is recorded again. The right result is ruby, c, go, sql, rust. With go recorded instead, cutting before removing the repeat gives go, c, go, sql, rust and then go, c, sql, rust, so ruby is lost although nothing new has come in. I record ruby first, then go, which must give go, ruby, c, sql, rust. That second step is the one that catches the wrong order of operations, because go then stands in the middle of the list.

I also record go a second time while it is already first, because the list must then stay exactly as it is. After that I record toml, which is not in the list, and expect toml, go, ruby, c, sql. This last step shows that the limit still applies once a choice has been moved, and that the entry that goes is rust, the one at the end. Keeping all four steps on one store makes each expected list easy to follow from the previous one, and I write the lists out instead of computing them, so that the test does not repeat the logic it checks.

The third gap is a stored value that is not a list. The reading test stores the plain string python and expects an empty result, but it stops there. recordRecent has two more outcomes to pin down. An id that names no language is documented to change nothing, so the odd value must survive it. A known id must then start a proper list, because a value that counts as no recent choices has nothing to contribute to the new one.

For this I use four values: the number 7, true, the string python, and an object with python as its key. The string and the object matter most, because python is a known id and must not slip into the list. For each value I check that recent is empty, record pascal, compare the stored value with what was written, and then record go. The list must be just go. I leave out an array that mixes strings with other types, because the documentation of recent speaks of a value of another type and does not clearly settle that case.

The helper stored is not enough to show that such a value survives, since it returns the marker <absent> both for a missing key and for a value of another type. I therefore read defaults->object directly, require that it has a value, and compare the JSON text from dump. This also avoids comparing an optional with a JSON value. The comment at the top should mention this comparison, since it otherwise speaks of lists of ids only. Each value gets its own in-memory store and a SCOPED_TRACE, so a failure names the value at fault and one case cannot affect the next.

The existing checks all stay as they are. The direct look at the store belongs next to the reads that it qualifies, while the full list and the values of another type deserve tests of their own, because their names then say what broke.

@@ -3,7 +3,8 @@
  * of recent choices kept in user defaults. Results are compared as lists of ids, so order and
  * repeats count as much as membership. The tests of the recent list each start from an empty
  * in-memory store and sometimes read or write the stored value directly, which tells cleaning done
- * on reading apart from what is really written.
+ * on reading apart from what is really written. A stored value that is not a list has no ids to
+ * compare, so the tests compare its JSON text instead.
  */
 #include "editor/formatting/core/CodeLanguageOption.h"
 
@@ -75,12 +76,16 @@
     EXPECT_TRUE(CodeLanguageOption::recent(*defaults).empty());
     defaults->set(kRecentCodeLanguagesKey, nlohmann::json{"bash", "bash", "nosuch", "json"});
     EXPECT_EQ(ids(CodeLanguageOption::recent(*defaults)), (std::vector<std::string>{"bash", "json"}));
+    // Only the result is cleaned: the repeat and the unknown id are still in the store.
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"bash", "bash", "nosuch", "json"}));
     // A plain string in place of a list counts as no recent choices, not as a list of one.
     defaults->set(kRecentCodeLanguagesKey, "python");
     EXPECT_TRUE(CodeLanguageOption::recent(*defaults).empty());
     // Six known ids: the front of the list is kept, so toml, the sixth, is cut.
     defaults->set(kRecentCodeLanguagesKey, nlohmann::json{"c", "go", "sql", "rust", "ruby", "toml"});
     EXPECT_EQ(ids(CodeLanguageOption::recent(*defaults)), (std::vector<std::string>{"c", "go", "sql", "rust", "ruby"}));
+    // The cut is not written back either, so toml is still stored.
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"c", "go", "sql", "rust", "ruby", "toml"}));
 }
 
 TEST(CodeLanguageOptionTest, RecordingPutsTheChoiceFirstWithoutRepeats) {
@@ -92,11 +97,49 @@
     EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"python", "bash"}));
 }
 
+TEST(CodeLanguageOptionTest, ChoosingAgainFromAFullListLosesNoOtherChoice) {
+    auto defaults = platform::makeInMemoryDefaults();
+    defaults->set(kRecentCodeLanguagesKey, nlohmann::json{"c", "go", "sql", "rust", "ruby"});
+    // The last entry moves to the front and the other four keep their order.
+    CodeLanguageOption::recordRecent("ruby", *defaults);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"ruby", "c", "go", "sql", "rust"}));
+    // From the middle: cutting to five before go's old place is cleared would lose rust here.
+    CodeLanguageOption::recordRecent("go", *defaults);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"go", "ruby", "c", "sql", "rust"}));
+    // The entry that is already first stays there, and nothing else moves.
+    CodeLanguageOption::recordRecent("go", *defaults);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"go", "ruby", "c", "sql", "rust"}));
+    // Only a language that is new to the list pushes out the last one.
+    CodeLanguageOption::recordRecent("toml", *defaults);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"toml", "go", "ruby", "c", "sql"}));
+}
+
 TEST(CodeLanguageOptionTest, RecordingSixKeepsTheNewestFive) {
     auto defaults = platform::makeInMemoryDefaults();
     // Each record goes in front, so the sixth pushes out c, the oldest.
     for (const char* id : {"c", "go", "sql", "rust", "ruby", "toml"}) CodeLanguageOption::recordRecent(id, *defaults);
     EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"toml", "ruby", "rust", "sql", "go"}));
+}
+
+TEST(CodeLanguageOptionTest, AValueThatIsNotAListStaysUntilAKnownIdIsRecorded) {
+    // python is a known id, but neither as a plain string nor as an object's key is it a choice.
+    const std::vector<nlohmann::json> values{nlohmann::json(7), nlohmann::json(true), nlohmann::json("python"),
+                                             nlohmann::json::object({{"python", 1}})};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        auto defaults = platform::makeInMemoryDefaults();
+        defaults->set(kRecentCodeLanguagesKey, value);
+        EXPECT_TRUE(CodeLanguageOption::recent(*defaults).empty());
+        CodeLanguageOption::recordRecent("pascal", *defaults);
+        // Neither the reading nor the refused id has touched the value. stored() would show
+        // "<absent>" for it, so the raw value is read here.
+        const auto kept = defaults->object(kRecentCodeLanguagesKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->dump(), value.dump());
+        // A known id replaces the value with a proper list that takes nothing over from it.
+        CodeLanguageOption::recordRecent("go", *defaults);
+        EXPECT_EQ(stored(*defaults), (std::vector<std::string>{"go"}));
+    }
 }
 
 TEST(CodeLanguageOptionTest, AnUnknownIdIsNeverStoredAndStaleEntriesGoAtTheNextRecord) {
